The rope snapshots are meant for judging a scenario by eye, but they mislead. In the side view the ropes always cover the rods, so a rope running behind a rod looks as if it runs in front. Ropes also appear as strings of beads, with gaps where particles lie far apart. A rope outside one view's range can be painted into the other view. Draw ropes as continuous strands, let rods hide what is behind them in the side view, and keep each view within its own area. Picture size, layout and colours should stay as they are.

WriteSnapshot decides visibility purely by painting order. It draws all the rods first, then the particles sorted by rising y for the top view, and then the particles again sorted by falling z for the side view. The sorts settle which particle hides which, but no rod ever takes part in them. In the side view a rope therefore covers a rod whatever its z, and the picture cannot tell a reader on which side of the rod the rope passes. For a picture used to study tangles around rods, that is the information that matters most.

The second weakness is that only particles are painted. A rope of length 2.2 with 48 particles and a radius of 0.025 has links of about 0.047. At the default scale of 285.7 that is about 13.4 pixels between discs of radius 7.1. The discs only just overlap, and midway between two particles the strand narrows from about 14 pixels to about 5. With 24 particles the spacing is about 27 pixels and the rope falls apart into separate dots.

The third weakness comes from both views sharing one canvas, where Disc clips only against the canvas edges. A rope carried at y = 0.8 in the default view has its side view centre at row 804 + 171 - 228.6, which is about 746. That row belongs to the top view, so the side view disc lands on top of it. In the other direction, a rope beyond the lower edge of the top view spills over the grey divider and into the side view.

I could add the rods to the side view's sort, but a sort gives each piece a single depth. Once links are painted, a link can slope in z past a rod, and no single key for the link is right along its whole length. A depth per pixel settles each pixel separately and makes the order of painting irrelevant. Both sorts and the index vector can then go, and one loop can paint both views.

Disc gains a parameter z and treats its shape as a ball: the surface at a pixel is z plus the square root of r * r - d2. It writes the pixel only if that surface is nearer than what is stored. I measure depth in pixels so that the bulge and the centre share one unit. From above, depth is p.y times the scale. For the side view it is -p.z times the scale, which keeps the present rule that a smaller z is in front.

Depths of the two views mean different things, so they must not meet in one buffer. I considered giving the canvas a range of allowed rows that changes between passes, but a separate Canvas for each view is simpler. The existing clipping then confines each view without further code. Since rgb is stored row by row, the finished picture is the top view's bytes, four rows of the same dark grey, and the side view's bytes. Its size stays W by W + 4 + sideH, 800 by 975 by default.

For links I reuse the technique that the rod column already uses, which is discs at half-pixel steps. A particle is joined to the next one only if both have the same RopeActorId, so two ropes stored one after the other are not connected. The solver describes a link as a particle and the one after it, so neighbouring indices are the right pairs. The number of steps comes from the link's full length in space, so a link seen end on is still filled correctly in depth. The last particle of a rope is paired with itself, which gives one step and one disc. Position, radius and height shading all follow the interpolated point.

A concrete case for the side view is a rod with its foot at x = 0, z = 0 and radius 0.045, and a rope of radius 0.025 running along x at y = 0.3. With the rope at z = 0.07, behind the rod, the present code paints the rope's colour across the column. Under the new rule the rod's surface at the centre has depth 12.9 and the rope's has -20 + 7.1, or -12.9, so the rod's light grey stays. With the rope at z = -0.07 its depth is 27.1 and it covers the rod, as it does today.

In the top view I keep the ropes above the rods at every height. The rods are painted there at the lowest finite float, while an untouched pixel starts at minus infinity. A rod therefore shows on empty canvas and any rope covers it, which also keeps a rope pressed into a rod visible. Adding the ball's bulge to such a large negative number does not change it.

The signature and the result of WriteSnapshot do not change, so the sandbox and the tests that pass the default view or their own call it as before. A test of the picture should pin down the pixel where a rope crosses a rod, once with the rope behind and once in front. It should also check a pixel midway between two widely spaced particles, and that a rope above the side view's range leaves the top view's lower rows unaffected. The extra discs cost some time per picture, which I accept for a debugging aid.

@@ -1,8 +1,8 @@
 /*
- * Paints the solver's particles and the rods as filled discs on a white RGB canvas and writes it
- * as a PNG. World units become pixels through one scale, shared by the square top view and the
- * side view under it. Painting order decides what hides what: rods go first, then the particles
- * are sorted anew for each view. The solver is only read.
+ * Paints the solver's ropes and the rods as rows of filled discs on white RGB canvases and writes
+ * them as one PNG. World units become pixels through one scale, shared by the square top view and
+ * the side view under it. Each view has a canvas of its own, where a depth per pixel decides what
+ * hides what, so painting order does not matter. The solver is only read.
  */
 #include "platform/rope/RopeSnapshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace knotless_test {
@@ -18,15 +19,27 @@
 struct Canvas {
     int w, h;
     std::vector<unsigned char> rgb;
-    Canvas(int w_, int h_) : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3, 255) {}
+    // Depth of the surface painted at each pixel, in pixels. Larger is nearer to the viewer.
+    std::vector<float> depth;
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), rgb(static_cast<size_t>(w_) * h_ * 3, 255),
+          depth(static_cast<size_t>(w_) * h_, -std::numeric_limits<float>::infinity()) {}
+    // Paints a ball with its centre at depth z, except where something at least as near is shown.
     // Clips the disc's box to the canvas before writing, because Put does no bounds check of its
     // own.
-    void Disc(float cx, float cy, float r, const glm::vec3& c) {
+    void Disc(float cx, float cy, float z, float r, const glm::vec3& c) {
         int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(w - 1, static_cast<int>(cx + r + 1));
         int y0 = std::max(0, static_cast<int>(cy - r)), y1 = std::min(h - 1, static_cast<int>(cy + r + 1));
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
+            for (int x = x0; x <= x1; ++x) {
+                const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d2 > r * r) continue;
+                const float surface = z + std::sqrt(r * r - d2);
+                float& nearest = depth[static_cast<size_t>(y) * w + x];
+                if (surface <= nearest) continue;
+                nearest = surface;
+                Put(x, y, c);
+            }
     }
     void Put(int x, int y, const glm::vec3& c) {
         unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -50,43 +63,47 @@
     const int W = view.pixels;
     const float scale = W / (2 * view.halfWidth);
     // With the default view the scale is 800 / 2.8 = 285.7, so the side view is 171 pixels high
-    // and the canvas 800 by 975.
+    // and the whole picture 800 by 975.
     const int sideH = static_cast<int>(view.sideHeight * scale);
-    Canvas canvas(W, W + sideH + 4);
+    Canvas top(W, W), side(W, sideH);
     auto topX = [&](float x) { return (x - view.center.x) * scale + W / 2.0f; };
     auto topY = [&](float z) { return (z - view.center.y) * scale + W / 2.0f; };
     // Image rows grow downwards, so y is subtracted: the board at y = 0 maps to the canvas's
     // bottom edge.
-    auto sideY = [&](float y) { return W + 4 + sideH - y * scale; };
-    for (int x = 0; x < W; ++x)
-        for (int y = W; y < W + 4; ++y) canvas.Put(x, y, glm::vec3(0.3f));
+    auto sideY = [&](float y) { return sideH - y * scale; };
     for (const SceneRod& rod : rods) {
-        canvas.Disc(topX(rod.foot.x), topY(rod.foot.z), rod.radius * scale, glm::vec3(0.55f));
+        // The lowest finite depth: seen from above, ropes cover the rods at any height.
+        top.Disc(topX(rod.foot.x), topY(rod.foot.z), std::numeric_limits<float>::lowest(),
+                 rod.radius * scale, glm::vec3(0.55f));
         // Half a pixel per stacked disc leaves no gaps in the column.
         for (float y = 0; y < rod.height; y += 0.5f / scale)
-            canvas.Disc(topX(rod.foot.x), sideY(y), rod.radius * scale, glm::vec3(0.8f));
+            side.Disc(topX(rod.foot.x), sideY(y), -rod.foot.z * scale, rod.radius * scale, glm::vec3(0.8f));
     }
-    // Draw lower particles first so the top view shows what lies on top.
     auto x = solver.Positions();
     auto r = solver.Radii();
     auto owners = solver.ParticleActors();
-    std::vector<int> order(x.size());
-    for (size_t i = 0; i < x.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a].y < x[b].y; });
-    for (int i : order) {
+    for (size_t i = 0; i < x.size(); ++i) {
         // index1 counts from one, and the palette from zero.
-        const int colour = static_cast<int>(owners[i].index1) - 1;
-        // Shades by height: three quarters brightness at y = 0, full from y = 0.2 up.
-        glm::vec3 c = Palette(colour) * (0.75f + 0.25f * std::clamp(x[i].y / 0.2f, 0.0f, 1.0f));
-        canvas.Disc(topX(x[i].x), topY(x[i].z), r[i] * scale, glm::min(c, glm::vec3(1)));
+        const glm::vec3 colour = Palette(static_cast<int>(owners[i].index1) - 1);
+        // Each particle is painted with the link to the next one of its rope, the last one alone.
+        const size_t next = i + 1 < x.size() && owners[i + 1] == owners[i] ? i + 1 : i;
+        // At most half a pixel between discs, as in the rods' columns.
+        const int steps = 1 + static_cast<int>(2 * scale * glm::length(x[next] - x[i]));
+        for (int k = 0; k < steps; ++k) {
+            const float t = static_cast<float>(k) / steps;
+            const glm::vec3 p = glm::mix(x[i], x[next], t);
+            const float radius = glm::mix(r[i], r[next], t) * scale;
+            // Shades by height: three quarters brightness at y = 0, full from y = 0.2 up.
+            const glm::vec3 c = colour * (0.75f + 0.25f * std::clamp(p.y / 0.2f, 0.0f, 1.0f));
+            top.Disc(topX(p.x), topY(p.z), p.y * scale, radius, glm::min(c, glm::vec3(1)));
+            // Depth is -z here, so what has a smaller z covers the rest.
+            side.Disc(topX(p.x), sideY(p.y), -p.z * scale, radius, colour);
+        }
     }
-    // Falling z, so particles with a smaller z are painted last and cover the others.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a].z > x[b].z; });
-    for (int i : order) {
-        const int colour = static_cast<int>(owners[i].index1) - 1;
-        canvas.Disc(topX(x[i].x), sideY(x[i].y), r[i] * scale, Palette(colour));
-    }
-    return stbi_write_png(path.c_str(), canvas.w, canvas.h, 3, canvas.rgb.data(), canvas.w * 3) != 0;
+    // The picture is the top view's rows, four dark grey rows, then the side view's rows.
+    top.rgb.insert(top.rgb.end(), static_cast<size_t>(W) * 4 * 3, static_cast<unsigned char>(0.3f * 255));
+    top.rgb.insert(top.rgb.end(), side.rgb.begin(), side.rgb.end());
+    return stbi_write_png(path.c_str(), W, W + 4 + sideH, 3, top.rgb.data(), W * 3) != 0;
 }
 
 }  // namespace knotless_test
